Several checks of the EIC status page cannot tell related inputs apart. The memo cases switch the two cabin signs together, and the light lines are mostly seen with every light on, so two lights that changed places would go unnoticed. The dial cases look at one dial and ignore the other two, no brake case shows red on the right, and the cabin values are checked against one set of numbers. Please make the tests show that each of these items, and each trim indicator, follows its own input, and keep everything checked today.

The weakness is clearest in the memo list. The test builds a `lights` object with nine simvars at 1 and a `light_lines` vector with the nine matching texts, and the two are joined only by my reading of the names. When all nine are on, the expected list is the full `light_lines`, whichever simvar produces which line. If the page read `LANDING_LIGHTS` for "STROBE LIGHTS ON" and `STROBE_LIGHTS` for "LANDING LIGHTS ON", that list would be identical and the comparison would pass.

The remedy is to light one light at a time. With only `STROBE_LIGHTS` at 1 and the other inputs at 0, the memo list should be "NO SMOKING", "SEAT BELTS", "APU SOV CLSD", "BLEED VALVES AUTO" and then "STROBE LIGHTS ON". Under the swap just described, the fifth line would read "LANDING LIGHTS ON" and the comparison would fail. That is the sort of mistake a long run of similar lookups invites.

I also want the opposite case, where one light is off and the other eight are on. Lighting a light alone shows that its simvar is enough for the line. Leaving it out shows that no other light can produce that line, and that the remaining lines keep their order around it. Both directions fit in one loop, because a light is on exactly when "this is the chosen light" equals "the chosen light is alone".

For that loop the simvar and its line have to stand together. I will replace the separate object and vector with one table of pairs at namespace scope, in stacking order, and build `lights` and `light_lines` from it inside the existing memo test. The present comment says the order is fixed by `light_lines` and not by the object. With a single table that distinction disappears, so the comment has to change as well.

The two signs have the same problem. The "all zero" case leaves both at 0 and expects both lines, and none of the rows next to it sets just one of them. Two new rows with one sign at 1 and the other at 0 settle it: `NO_SMOKING_SIGN` at 1 must leave "SEAT BELTS" as the first line, and `SEAT_BELT_SIGN` at 1 must leave "NO SMOKING". I write the zero explicitly so that the row states the contrast by itself.

A third memo row opens the APU fuel valve while the APU speed is 0. It expects "APU SOV OPEN" and "DOOR OPEN" but no "APU START", so the start line cannot be tied to the valve. The door line following the valve is how the page behaves today according to the expectations already in this file, so I only repeat that behaviour and do not judge it.

Both memo tests need the small text separated from the labels, which the loop body does inline by a font height of 13 and the "DOOR " prefix. I will move that into a helper that returns the lines and the door operation. The existing test then compares the whole list of texts at once where it now compares the size first and then the texts one by one. That is no stricter a check, but a failure prints both lists. The later checks of position, colour and background still go through the same pointers, so they stay as they are.

The dial test feeds one variable per case and examines one dial. With `ENG1_EGT_R` at 1500 it finds "560" at right edge 76 and a pointer at 168.055, and it says nothing about the dial at right edge 161. If the second dial reacted to the first engine whenever its own input was 0, none of the five cases would notice. I will therefore describe the three dials once, give each case all three inputs, and check every dial in every case.

The present five cases survive inside that form. The 0.5 speed case also shows "-273" on both EGT dials at -81.945, and each of the two 1500 cases has the APU at "0" and the other engine cold. Two further cases give all three dials different readings. An input of 1000 Rankine is 282.41 degrees Celsius, so the readout is "282" and the pointer stands at 84.722. I chose 1000 because its fraction is below one half, so the expected text does not depend on whether the page rounds or truncates.

The APU gets 0.25 and 1 in those two cases. At 210 degrees per unit of speed that gives 52.5 and 210, with readouts "25" and "100". The second value puts the pointer on the end of the scale, where the red tick is. The two cannot be confused, because the pointer is searched for as a green line starting at the dial centre.

The trim rows are a milder matter. The values 0.02, 0.05 and -0.03 already differ, so a plain swap would fail today. However, the rows that move anything move all three trims, so a failure does not say directly which input is responsible. Rows with a single trim fix that: an aileron trim of 0.02 alone must give a bar at 6.875, a readout of "0.0" and a rudder pointer at 90. I also want a mirrored row at small angles, where a rudder trim of 0.03 gives 90 - 12.89 = 77.11. The trace string has to include all three trims, since several rows now share a scale and a stabiliser value.

In the brake table the left value is red twice and the right value never is, and there is no row with yellow on the left beside green on the right. Two rows cover this with inputs already in use: 22000 beside 21000, and 0 beside 29000, which expects "88" in `kRed` on the right. I do not put the exact limits on the opposite sides as well. The edge cases for 65 and 85 are there already, and these rows are about which side a value belongs to.

The label test feeds a single set of cabin inputs, and beside those values the column holds others for which no simvar is given. A second reading per input shows that each value really follows something. I will start from the same three inputs and move one at a time: altitude to 6000, climb to -10.01, which is -600.6 a minute and so "-601", and differential to 3.14, which prints as "3.1". I avoid a positive climb rate because nothing here settles whether a plus sign is printed. The values are found by position, so a number in the wrong row fails.

I considered running these tests at a second scale as well, but that would answer another question and would need assumptions about how whole-pixel text positions and font sizes are rounded. The new expectations rest on formulas and texts that the file already relies on, applied to inputs kept apart. The main cost is that each case constructs a new `Cockpit`, eighteen of them for the lights, which I accept because a fresh one keeps the cases independent.

@@ -1,6 +1,8 @@
 // EIC status page: trim dials and the stabiliser readout, the labels and
 // cabin column, brake temperatures, the APU and EGT dials and the memo list,
-// checked through the recorded drawing operations.
+// checked through the recorded drawing operations. Inputs are moved one at a
+// time as well as together, so that an item fed by its neighbour's input
+// shows up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,49 @@
         if (op.op == draw::OpKind::Text && op.text == text && (!font_height || op.font_height == font_height))
             return &op;
     return nullptr;
+}
+
+// A light's simvar and the memo line it switches, in the order in which the page stacks the lines.
+struct Light {
+    const char* var;
+    const char* line;
+};
+constexpr Light kLights[] = {
+    {"PANEL_LIGHTS", "PANEL LIGHTS ON"},
+    {"STROBE_LIGHTS", "STROBE LIGHTS ON"},
+    {"LANDING_LIGHTS", "LANDING LIGHTS ON"},
+    {"BEACON_LIGHTS", "BEACON LIGHTS ON"},
+    {"TAXI_LIGHTS", "TAXI LIGHTS ON"},
+    {"NAV_LIGHTS", "NAV LIGHTS ON"},
+    {"LOGO_LIGHTS", "LOGO LIGHTS ON"},
+    {"WING_LIGHTS", "WING LIGHTS ON"},
+    {"RECOGNITION_LIGHTS", "RECOG LIGHTS ON"},
+};
+
+// The memo lines in drawing order, and the door line or nullptr when none was drawn. The pointers
+// refer into the operations given to memo_of.
+struct Memo {
+    std::vector<const draw::Op*> lines;
+    const draw::Op* door = nullptr;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const draw::Op* t : lines) out.push_back(t->text);
+        return out;
+    }
+};
+
+Memo memo_of(const std::vector<draw::Op>& ops) {
+    Memo memo;
+    for (const draw::Op* t : test::texts(ops)) {
+        // A font height of 13 separates the memo and door lines from the labels, which use 17.
+        if (t->font_height != 13) continue;
+        if (t->text.rfind("DOOR ", 0) == 0)
+            memo.door = t;
+        else
+            memo.lines.push_back(t);
+    }
+    return memo;
 }
 
 using test::ray;
@@ -68,9 +113,16 @@
         {2, 0.02, 0.05, -0.03, 6.875, "2.9", 102.89},  // angles do not scale
         // Past the scales: nothing is limited.
         {1, -0.1, -0.2, 0.2, -34.377, "-11.5", 4.06},
+        // The small trims the other way, mirrored about the rest positions.
+        {1, -0.02, -0.05, 0.03, -6.875, "-2.9", 77.11},
+        // One trim at a time: the other two indicators stay at rest.
+        {1, 0.02, 0, 0, 6.875, "0.0", 90},
+        {1, 0, 0.05, 0, 0, "2.9", 90},
+        {1, 0, 0, -0.03, 0, "0.0", 102.89},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.stab));
+        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.aileron) + " " +
+                     std::to_string(c.stab) + " " + std::to_string(c.rudder));
         test::Cockpit cp(
             status({{"AILERON_TRIM_RAD", c.aileron}, {"ELEVATOR_TRIM_RAD", c.stab}, {"RUDDER_TRIM_RAD", c.rudder}}),
             c.scale);
@@ -172,7 +224,8 @@
 TEST(EicStatusPage, LabelsAndCabinColumn) {
     // The inputs are picked so that conversion and rounding show: -5.01 feet per second times 60
     // is -300.6 a minute, printed as "-301", and 7.84 is printed as "7.8". The values for OXY, C
-    // TEMP and LDG ELEV are expected although no simvar is given for them.
+    // TEMP and LDG ELEV are expected although no simvar is given for them. One set of inputs is
+    // enough for the layout; CabinValuesFollowTheirOwnInputs moves them one by one.
     test::Cockpit cp(
         status({{"CABIN_ALTITUDE_FT", 8000}, {"CABIN_CLIMB_FPS", -5.01}, {"CABIN_DIFFERENTIAL_PSI", 7.84}}));
     const auto& ops = cp.frame_ops(G_EIC, 1);
@@ -224,6 +277,36 @@
     EXPECT_EQ(test::texts(ops).size(), std::size(placed) + 1 + 1 + 4 + 2 + 3 + 4 + 1);
 }
 
+TEST(EicStatusPage, CabinValuesFollowTheirOwnInputs) {
+    // Each row after the first moves one input, and the other two values must stay as they were.
+    struct Case {
+        double altitude, climb, differential;
+        const char* shown[3];  // C ALT, RATE, DELTA P
+    } cases[] = {
+        {8000, -5.01, 7.84, {"8000", "-301", "7.8"}},
+        {6000, -5.01, 7.84, {"6000", "-301", "7.8"}},
+        {8000, -10.01, 7.84, {"8000", "-601", "7.8"}},  // -600.6 a minute
+        {8000, -5.01, 3.14, {"8000", "-301", "3.1"}},
+    };
+    const int tops[] = {225, 240, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.altitude) + " " + std::to_string(c.climb) + " " +
+                     std::to_string(c.differential));
+        test::Cockpit cp(status({{"CABIN_ALTITUDE_FT", c.altitude},
+                                 {"CABIN_CLIMB_FPS", c.climb},
+                                 {"CABIN_DIFFERENTIAL_PSI", c.differential}}));
+        const auto& ops = cp.frame_ops(G_EIC, 1);
+        for (int i = 0; i < 3; ++i) {
+            // Found by position, so that a number in the wrong row fails.
+            const draw::Op* value = nullptr;
+            for (const draw::Op* t : test::texts(ops))
+                if (t->x == 235 && t->y == tops[i]) value = t;
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->text, c.shown[i]) << i;
+        }
+    }
+}
+
 // ---- brake temperatures -------------------------------------------------------------
 
 TEST(EicStatusBrakes, ColourBandsBoxesAndParkingBrake) {
@@ -242,6 +325,9 @@
         {29000, 65.0 / kBrake, 0, {{"88", kRed}, {"65", kGreen}}},  // 65 is not above 65
         {85.0 / kBrake, 0, 0, {{"85", kRed}, {"00", kGreen}}},
         {84.9 / kBrake, 65.1 / kBrake, 0, {{"85", kYellow}, {"65", kYellow}}},  // band by value
+        // Either side can be the hotter one.
+        {22000, 21000, 0, {{"66", kYellow}, {"63", kGreen}}},
+        {0, 29000, 0, {{"00", kGreen}, {"88", kRed}}},
         {21000, 22000, 1, {}},
         {21000, 22000, kNaN, {}},  // only exactly 0 shows them
     };
@@ -301,45 +387,64 @@
     // Rankine: 1500 * 5 / 9 - 273.15 = 560.18, and 0.3 degrees of dial per degree Celsius gives
     // 168.055. An input of 0 gives -273.15 and -81.945, so the pointer is not held at the start of
     // the scale.
+    struct Dial {
+        const char* name;
+        int right, bottom;  // edges of the readout
+        double cx, cy;
+    } dials[] = {
+        {"APU", 117, 229, 87, 230},
+        {"ENG1 EGT", 76, 310, 43, 311},
+        {"ENG2 EGT", 161, 310, 131, 311},
+    };
+    struct Shown {
+        const char* readout;
+        double angle;
+    };
+    const Shown cold = {"-273", -81.945};
+    // All three dials are checked in every case, so one that reacts to another's input fails. The
+    // last two cases keep the three apart: 1000 Rankine is 282.41 degrees Celsius, 84.722 on the
+    // dial.
     struct Case {
-        const char* var;
-        double value;
-        const char* readout;
-        int right, bottom;
-        double cx, cy, angle;
+        double apu, egt1, egt2;
+        Shown shown[3];  // in the order of dials
     } cases[] = {
-        {"APU_SPEED", 0.5, "50", 117, 229, 87, 230, 105},
-        {"APU_SPEED", 0, "0", 117, 229, 87, 230, 0},
-        {"ENG1_EGT_R", 1500, "560", 76, 310, 43, 311, 168.055},
-        {"ENG2_EGT_R", 1500, "560", 161, 310, 131, 311, 168.055},
-        {"ENG1_EGT_R", 0, "-273", 76, 310, 43, 311, -81.945},
+        {0.5, 0, 0, {{"50", 105}, cold, cold}},
+        {0, 1500, 0, {{"0", 0}, {"560", 168.055}, cold}},
+        {0, 0, 1500, {{"0", 0}, cold, {"560", 168.055}}},
+        {0.25, 1500, 1000, {{"25", 52.5}, {"560", 168.055}, {"282", 84.722}}},
+        {1, 1000, 1500, {{"100", 210}, {"282", 84.722}, {"560", 168.055}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.var) + " = " + std::to_string(c.value));
-        test::Cockpit cp(status({{c.var, c.value}}));
+        SCOPED_TRACE(std::to_string(c.apu) + " " + std::to_string(c.egt1) + " " + std::to_string(c.egt2));
+        test::Cockpit cp(status({{"APU_SPEED", c.apu}, {"ENG1_EGT_R", c.egt1}, {"ENG2_EGT_R", c.egt2}}));
         const auto& ops = cp.frame_ops(G_EIC, 1);
-        const draw::Op* t = nullptr;
-        for (const auto& op : ops)
-            if (op.op == draw::OpKind::Text && op.text == c.readout && op.x + op.w == c.right) t = &op;
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->color, kGreen);
-        EXPECT_EQ(t->y + t->h, c.bottom);
-        EXPECT_EQ(t->font_height, 17);
-        // One green line from the centre to the scale circle; the dial's
-        // scale follows its readout.
-        EXPECT_NE(ray(ops, kGreen, 1, c.cx, c.cy, c.angle, 30), nullptr);
-        // The scale arc must be the very next operation after the readout, which ties it to this
-        // dial and not to one of the others.
-        const draw::Op& arc = *(t + 1);
-        ASSERT_EQ(arc.op, draw::OpKind::Arc);
-        EXPECT_EQ(arc.color, kGreen);
-        EXPECT_EQ(arc.sweep, 210);
-        EXPECT_TRUE(near(arc.p[0], c.cx - 30, c.cy - 30));
-        // The green tick marks the start of the scale at 3 o'clock, angle 0. The red one below
-        // marks its end, 210 degrees clockwise: cos 210 is -0.866 and sin 210 is -0.5, hence 15
-        // above the centre at radius 30.
-        EXPECT_TRUE(has_line(ops, kGreen, c.cx + 30, c.cy, c.cx + 24, c.cy));
-        EXPECT_TRUE(has_line(ops, 0xFF0000, c.cx - 0.866 * 30, c.cy - 15, c.cx - 0.866 * 24, c.cy - 12));
+        for (size_t i = 0; i < std::size(dials); ++i) {
+            const Dial& d = dials[i];
+            const Shown& shown = c.shown[i];
+            SCOPED_TRACE(d.name);
+            const draw::Op* t = nullptr;
+            for (const auto& op : ops)
+                if (op.op == draw::OpKind::Text && op.text == shown.readout && op.x + op.w == d.right) t = &op;
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->color, kGreen);
+            EXPECT_EQ(t->y + t->h, d.bottom);
+            EXPECT_EQ(t->font_height, 17);
+            // One green line from the centre to the scale circle; the dial's
+            // scale follows its readout.
+            EXPECT_NE(ray(ops, kGreen, 1, d.cx, d.cy, shown.angle, 30), nullptr);
+            // The scale arc must be the very next operation after the readout, which ties it to
+            // this dial and not to one of the others.
+            const draw::Op& arc = *(t + 1);
+            ASSERT_EQ(arc.op, draw::OpKind::Arc);
+            EXPECT_EQ(arc.color, kGreen);
+            EXPECT_EQ(arc.sweep, 210);
+            EXPECT_TRUE(near(arc.p[0], d.cx - 30, d.cy - 30));
+            // The green tick marks the start of the scale at 3 o'clock, angle 0. The red one below
+            // marks its end, 210 degrees clockwise: cos 210 is -0.866 and sin 210 is -0.5, hence
+            // 15 above the centre at radius 30.
+            EXPECT_TRUE(has_line(ops, kGreen, d.cx + 30, d.cy, d.cx + 24, d.cy));
+            EXPECT_TRUE(has_line(ops, 0xFF0000, d.cx - 0.866 * 30, d.cy - 15, d.cx - 0.866 * 24, d.cy - 12));
+        }
         // No arrow heads or chevrons anywhere on the page.
         for (const auto& op : ops) EXPECT_NE(op.op, draw::OpKind::Lines);
     }
@@ -359,14 +464,13 @@
 // ---- memo list -----------------------------------------------------------------------
 
 TEST(EicStatusMemo, LinesStackInOrderAndSkipWhatDoesNotApply) {
-    // One entry per light, in the simvar's own naming. The order of the memo lines is fixed by
-    // light_lines below and not by this object.
-    const json lights = {{"PANEL_LIGHTS", 1},  {"STROBE_LIGHTS", 1}, {"LANDING_LIGHTS", 1},
-                         {"BEACON_LIGHTS", 1}, {"TAXI_LIGHTS", 1},   {"NAV_LIGHTS", 1},
-                         {"LOGO_LIGHTS", 1},   {"WING_LIGHTS", 1},   {"RECOGNITION_LIGHTS", 1}};
-    const std::vector<std::string> light_lines = {
-        "PANEL LIGHTS ON", "STROBE LIGHTS ON", "LANDING LIGHTS ON", "BEACON LIGHTS ON", "TAXI LIGHTS ON",
-        "NAV LIGHTS ON",   "LOGO LIGHTS ON",   "WING LIGHTS ON",    "RECOG LIGHTS ON"};
+    // Every light on at once, and the lines that gives in the order of kLights.
+    json lights = json::object();
+    std::vector<std::string> light_lines;
+    for (const Light& light : kLights) {
+        lights[light.var] = 1;
+        light_lines.push_back(light.line);
+    }
     // Takes its first argument by value, so merging extra simvars leaves lights itself unchanged.
     // Keys in b win over those in a.
     auto with = [](json a, const json& b) {
@@ -387,6 +491,20 @@
         const char* door;
     } cases[] = {
         {"all zero", json::object(), {"NO SMOKING", "SEAT BELTS", "APU SOV CLSD", "BLEED VALVES AUTO"}, "DOOR CLSD"},
+        // One sign at a time, so that the two cannot stand in for each other.
+        {"no smoking sign only",
+         {{"NO_SMOKING_SIGN", 1}, {"SEAT_BELT_SIGN", 0}},
+         {"SEAT BELTS", "APU SOV CLSD", "BLEED VALVES AUTO"},
+         "DOOR CLSD"},
+        {"seat belt sign only",
+         {{"NO_SMOKING_SIGN", 0}, {"SEAT_BELT_SIGN", 1}},
+         {"NO SMOKING", "APU SOV CLSD", "BLEED VALVES AUTO"},
+         "DOOR CLSD"},
+        // The valve alone does not bring up "APU START".
+        {"APU stopped, valve open",
+         {{"APU_SPEED", 0}, {"APU_FUEL_VALVE", 1}},
+         {"NO SMOKING", "SEAT BELTS", "APU SOV OPEN", "BLEED VALVES AUTO"},
+         "DOOR OPEN"},
         {"unknown bleed mode",
          {{"BLEED_MODE", 7}, {"PANEL_LIGHTS", 1}, {"RECOGNITION_LIGHTS", -1}},
          {"NO SMOKING", "SEAT BELTS", "APU SOV CLSD", "PANEL LIGHTS ON", "RECOG LIGHTS ON"},
@@ -412,17 +530,11 @@
         SCOPED_TRACE(c.name);
         test::Cockpit cp(status(c.simvars));
         const auto& ops = cp.frame_ops(G_EIC, 1);
-        std::vector<const draw::Op*> memo;
-        const draw::Op* door = nullptr;
-        for (const draw::Op* t : test::texts(ops)) {
-            // A font height of 13 separates the memo and door lines from the labels, which use 17.
-            if (t->font_height != 13) continue;
-            if (t->text.rfind("DOOR ", 0) == 0)
-                door = t;
-            else
-                memo.push_back(t);
-        }
-        ASSERT_EQ(memo.size(), c.lines.size());
+        const Memo shown = memo_of(ops);
+        const std::vector<const draw::Op*>& memo = shown.lines;
+        const draw::Op* door = shown.door;
+        // Compared as whole lists, so that a failure prints both.
+        ASSERT_EQ(shown.texts(), c.lines);
         // The tops follow 3 + 13.25 * i rounded up: i = 1 gives 16.25, so 17, and i = 4 gives
         // exactly 56. There are 15 entries, as many as the longest case has lines, so a longer
         // case needs more of them.
@@ -442,6 +554,30 @@
         EXPECT_EQ(door->x, 0);
         EXPECT_EQ(door->y, 359);
         EXPECT_EQ(door->color, kWhite);
+    }
+}
+
+TEST(EicStatusMemo, EachLightSwitchesItsOwnLine) {
+    // With all the lights on, two that had changed places would give the same list. So each one is
+    // lit alone, and then left out alone while the others are on.
+    const std::vector<std::string> rest = {"NO SMOKING", "SEAT BELTS", "APU SOV CLSD", "BLEED VALVES AUTO"};
+    for (const Light& chosen : kLights) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(chosen.var) + (alone ? " alone" : " left out"));
+            json simvars = json::object();
+            std::vector<std::string> lines = rest;
+            for (const Light& light : kLights) {
+                const bool on = (&light == &chosen) == alone;
+                simvars[light.var] = on ? 1 : 0;
+                if (on) lines.push_back(light.line);
+            }
+            test::Cockpit cp(status(simvars));
+            const Memo shown = memo_of(cp.frame_ops(G_EIC, 1));
+            EXPECT_EQ(shown.texts(), lines);
+            // No light touches the door line.
+            ASSERT_NE(shown.door, nullptr);
+            EXPECT_EQ(shown.door->text, "DOOR CLSD");
+        }
     }
 }
 
